PlaySequenceCues goes through the whole cue table on every call, although an effect has at most a handful of cues and most frames have none due. With many effects running at once, that work is repeated for each of them on every frame. Make the lookup cost depend on the effect's own cues, while the same waves still play on the same frames in the same order.

PlaySequenceCues walks all of kSequenceCues on each call and skips a row when m_effectId lies outside firstId to lastId or when m_frame differs from the row's frame. The loop has no early exit, because rows that share an id and a frame must all sound. A call with nothing to play therefore costs as much scanning as one that plays a wave. Effect scripts call this function as part of their step, so the scan is probably repeated on most frames of every such effect.

The table is constexpr, so the question of which rows belong to an id can be answered at compile time. I want a small index with one entry per id, holding the id's first row and the row after its last, and the loop then runs over that span only. A binary search would also cut the work, but it needs the rows strictly sorted by id, and the table would have to be kept that way by hand. Stopping at the first match is not an option, because it would drop later cues on the same frame. The index needs no particular order of ids, and it keeps each id's rows in table order, so its waves play in the same order as now.

I keep the existing id and frame test inside the loop. If someone later writes two rows of one id with another id's row between them, the span covers the foreign row as well, and the test still rejects it. The index holds ids below 1019, since the highest row is for 1018, so an id outside 0 to 1018 has to return false before the array is read. It gets false today as well, because no row matches it. A row added with a higher id indexes past the array during constant evaluation, which is a compile error and not a silent miss. Row numbers are stored in a byte, so a static_assert limits the table to UINT8_MAX rows.

Take id 209 on frame 3. At present every row is visited, none matches and the answer is false. With the index, the entry for 209 has begin 1 and end 2, so only the row for 208 to 209 is tested. It fails on the frame, and the answer is again false. For id 256 on frame 10, the row for 255 to 258 is still the one that plays, 150 above the owner, and the answer is true. An id without cues has begin and end both 0, so the loop body does not run at all.

The comment above the function says that the whole table is compared, which stops being true, so it has to change too. The return value matters as well as the sound, because one launch script processes hit sparks only when the function returns true. A test should pin down the waves and the answer for an id inside a range row, an id with several cues, an id without any, and the ids -1, 1018 and 1019.

@@ -39,7 +39,13 @@
 // Heard from above the owner's head.
 constexpr float kCueRaised = -80, kCueHigh = -150;
 
-// By id; an id's cues in the order they play.
+// Where an id's cues stand in kSequenceCues: from row begin up to, but not including, row end.
+// Both are 0 for an id without cues.
+struct CueRows {
+    uint8_t begin = 0, end = 0;
+};
+
+// By id within each group; an id's cues in the order they play.
 constexpr SequenceCue kSequenceCues[] = {
     {204, 207, 0, kCueHealWave, kCueRaised},
     {208, 209, 0, kCueAbsorbWave, kCueRaised},
@@ -130,15 +136,43 @@
     {1018, 1018, 0, "effect\\p_failed.wav"},
 };
 
+// One past the highest id of the table; a row with a higher id does not compile.
+constexpr int32_t kCueIdEnd = 1019;
+static_assert(sizeof(kSequenceCues) / sizeof(SequenceCue) <= UINT8_MAX, "CueRows counts rows in a byte");
+
+struct CueIndex {
+    CueRows byId[kCueIdEnd];
+};
+
+constexpr CueIndex BuildCueIndex() {
+    CueIndex index;
+    int32_t row = 0;
+    for (const SequenceCue& cue : kSequenceCues) {
+        for (int32_t id = cue.firstId; id <= cue.lastId; ++id) {
+            CueRows& rows = index.byId[id];
+            if (rows.end == 0) rows.begin = static_cast<uint8_t>(row);
+            rows.end = static_cast<uint8_t>(row + 1);
+        }
+        ++row;
+    }
+    return index;
+}
+// Built at compile time: the scripts ask every frame, and most frames have no cue.
+constexpr CueIndex kCueIndex = BuildCueIndex();
+
 }  // namespace
 
-// Compares the effect's id and frame with the whole table and returns true only if this call
+// Compares the effect's id and frame with the rows of its id and returns true only if this call
 // played something. It keeps no record of what has sounded, so a second call on the same frame
 // plays the cue again.
 bool CQelEffect::PlaySequenceCues() {
+    if (m_effectId < 0 || m_effectId >= kCueIdEnd) return false;
+    const CueRows rows = kCueIndex.byId[m_effectId];
     bool played = false;
-    // The loop does not stop at a match, so rows that share an id and a frame all sound.
-    for (const SequenceCue& cue : kSequenceCues) {
+    // The loop does not stop at a match, so rows that share an id and a frame all sound. Rows of
+    // other ids may stand between an id's own, so the id is still compared.
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        const SequenceCue& cue = kSequenceCues[row];
         // For id 256 on frame 10, only the row for 255 to 258 gets past this test, and its wave
         // plays 150 above the owner.
         if (m_effectId < cue.firstId || m_effectId > cue.lastId || m_frame != cue.frame) continue;
